The colour sliders give no figures. Someone who wants the same subtitle colour again, or one taken from another program, has to match it by eye, because the form shows neither the channel values nor the colour code.

While colour tags are on, resting the pointer on a slider should tell its channel and value, such as "Green: 128", and resting it on a preview should tell the colour code, such as "#ff8000". While a slider is dragged with the mouse, its value should be readable at once and follow the drag. While colour tags are off, these hints should be empty.

The form lets the user mix two colours, one for the upper and one for the lower subtitles, with three sliders each. The only feedback in refreshColorPreviews is a style sheet on label_USpl and label_LSpl. That is enough to judge a colour, but not to note it down or enter a known one. The numbers already exist in the program: syncColorSliders splits upperColor and lowerColor into six channel values, yet it uses them only to position the sliders.

Tool tips suit this need. A permanent number beside each slider would need new widgets in the form, and new text in the preview labels would replace whatever sample they show. A tool tip takes no room and needs no declaration in the window class. The preview label is the natural place for the whole code, and each slider is the natural place for its own channel.

A plain tool tip has one gap, though: it normally appears when the pointer rests on a widget, and the value matters most while the slider is moving. So I also call QToolTip::showText at the cursor position for a slider whose isSliderDown() is true. This limits the popup to a real mouse drag. Keyboard steps, the wheel and setValue calls from code update the stored tip without opening anything, so moving the sliders from code does not scatter popups over the window.

The tips need the same table that syncColorSliders builds locally: six sliders paired with six shifted and masked values. Writing that table a second time would leave two lists that have to agree on order and shifts. I therefore move it into a file-local function, colorChannels, which returns the slider, the channel name and the value together. A small struct also removes the pairing by index between the sliders and values arrays, which is easy to break by reordering only one of them.

The tips are updated from refreshColorPreviews, ahead of its branch on colorTags(), so one call serves both the on and the off state. I prefer this to touching each of the six slider slots. Those slots are meant to refresh the previews when a channel changes, and the window code in mainwindow.cpp also calls refreshColorPreviews, so tips set there stay in step with the preview colours without a second path to maintain.

The off state needs care. The comment above setChannel says that the sliders show 0 while colour tags are off and that the stored colours must survive that. A tip reading "Red: 0" would then be false about the stored colour, and a tip with the stored value would contradict the slider's position. An empty tip avoids both, and it matches the grey previews. When the tags come back on, the tips are built from the stored colours again, not from the slider positions.

Take upperColor as 0xff8000 with colour tags on. Today syncColorSliders sets the three upper sliders to 255, 128 and 0, and nothing on the form says so. With the change the positions are the same, and the sliders carry "Red: 255", "Green: 128" and "Blue: 0". The upper preview carries "#" followed by what colorHex returns, which is "#ff8000" provided that colorHex gives six lower-case digits. That is probably so, because the style sheet already places its result after a "#".

Now suppose the user drags the green slider until the stored colour is 0xff4000. At present only the sample changes its shade. With the change the popup at the pointer reads "Green: 64" at that moment, and the preview's tip becomes "#ff4000". If colour tags are then switched off, the sliders go to 0 as they do now, and all eight tips become empty strings.

There is re-entrancy to consider. Each setValue in syncColorSliders that alters a slider runs its slot, and that slot can reach refreshColorPreviews while the loop is still going. The new code then reads the preferences through a fresh colorChannels call, whereas the loop works on the array it took before the first slider moved. That keeps the present behaviour, where the values array is also filled before the loop. The order of the sliders stays red, green, blue for upper and then for lower, and the sliders are still enabled or disabled only after all values are set.

Two points still have to be checked in the running program. If the form file gives these sliders or preview labels tool tips of their own, the new ones replace them, so any such text would be lost. The style sheet on the previews is also limited by its QLabel selector, and I expect the tip to keep its usual look, but it is worth a glance with a very dark colour, where inherited colours would make the code unreadable. The style sheet strings themselves do not change.

A test should switch colour tags on, set a colour through the sliders and compare toolTip() on all six sliders and both previews. Using different values for every channel would expose a swapped shift or a swapped upper and lower colour. It should then switch the tags off, expect empty tips and unchanged stored colours, and switch them on again to see the same tips return. For the drag, setSliderDown(true) before setValue should make QToolTip::text() report the new value, while setValue alone should open no popup.

@@ -8,6 +8,12 @@
 #include "subtitles/writer.h"
 
 #include "ui_mainwindow.h"
+
+#include <QCursor>
+#include <QSlider>
+#include <QToolTip>
+
+#include <array>
 
 void MainWindow::on_pushButton_proc_pressed()
 {
@@ -20,6 +26,30 @@
 
 namespace {
 
+// One colour slider with the name and the stored value of its channel.
+struct Channel
+{
+    QSlider *slider;
+    QString name;
+    int value;
+};
+
+// The six sliders: the channels of the upper colour, then those of the lower.
+std::array<Channel, 6> colorChannels(const Ui::MainWindow *ui)
+{
+    const int upper = preferences().upperColor;
+    const int lower = preferences().lowerColor;
+    const QString red = QStringLiteral("Red");
+    const QString green = QStringLiteral("Green");
+    const QString blue = QStringLiteral("Blue");
+    return {{{ui->verticalSlider_RUp, red, (upper >> 16) & 0xff},
+             {ui->verticalSlider_GUp, green, (upper >> 8) & 0xff},
+             {ui->verticalSlider_BUp, blue, upper & 0xff},
+             {ui->verticalSlider_RLw, red, (lower >> 16) & 0xff},
+             {ui->verticalSlider_GLw, green, (lower >> 8) & 0xff},
+             {ui->verticalSlider_BLw, blue, lower & 0xff}}};
+}
+
 // A slider changes its channel only while colour tags are on; while they are
 // off the sliders show 0 and the stored colours must survive that. `keep` is
 // the other two channels; anything above the three colour bytes goes.
@@ -29,6 +59,24 @@
         return false;
     color = (color & keep) | ((value & 0xff) << shift);
     return true;
+}
+
+// The previews tell their colour code and the sliders their channel value as
+// tool tips; while colour tags are off the tips are empty. A slider held by the
+// mouse shows its tip at once, since a tip otherwise waits for a resting pointer.
+void updateColorTips(const Ui::MainWindow *ui)
+{
+    const Preferences &prefs = preferences();
+    const bool on = prefs.colorTags();
+    const QString code = QStringLiteral("#%1");
+    ui->label_USpl->setToolTip(on ? code.arg(colorHex(prefs.upperColor)) : QString());
+    ui->label_LSpl->setToolTip(on ? code.arg(colorHex(prefs.lowerColor)) : QString());
+    for (const Channel &channel : colorChannels(ui)) {
+        const QString tip = QStringLiteral("%1: %2").arg(channel.name).arg(channel.value);
+        channel.slider->setToolTip(on ? tip : QString());
+        if (on && channel.slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), tip, channel.slider);
+    }
 }
 
 } // namespace
@@ -80,6 +128,7 @@
 void MainWindow::refreshColorPreviews()
 {
     const Preferences &prefs = preferences();
+    updateColorTips(ui);
     if (!prefs.colorTags()) {
         const QString grey = QStringLiteral("QLabel { background-color : grey; color : #ffffff; font: 18pt; }");
         ui->label_USpl->setStyleSheet(grey);
@@ -95,15 +144,10 @@
 {
     const Preferences &prefs = preferences();
     const bool on = prefs.colorTags();
-    const int upper = prefs.upperColor;
-    const int lower = prefs.lowerColor;
-    QSlider *const sliders[] = {ui->verticalSlider_RUp, ui->verticalSlider_GUp, ui->verticalSlider_BUp,
-                                ui->verticalSlider_RLw, ui->verticalSlider_GLw, ui->verticalSlider_BLw};
-    const int values[] = {(upper >> 16) & 0xff, (upper >> 8) & 0xff, upper & 0xff,
-                          (lower >> 16) & 0xff, (lower >> 8) & 0xff, lower & 0xff};
+    const std::array<Channel, 6> channels = colorChannels(ui);
     // Each value runs its slider's slot, which writes the same channel back.
-    for (int i = 0; i < 6; ++i)
-        sliders[i]->setValue(on ? values[i] : 0);
-    for (QSlider *slider : sliders)
-        slider->setEnabled(on);
+    for (const Channel &channel : channels)
+        channel.slider->setValue(on ? channel.value : 0);
+    for (const Channel &channel : channels)
+        channel.slider->setEnabled(on);
 }
